TokenizeEntry reports where each word begins and ends in the text, but the tests compare only what the words say. An offset that leaves out a closing quote, or stops before an escaped blank, would go unnoticed wherever the word's text is still right. We want the BatchEntry tests to check these positions too: for the hostile paths, for the texts the tokenizer accepts, and for the queue lines that are kept, where the entry must be exactly the stretch from the -in word to the end of the last word. The program itself stays as it is.

TokenizeEntry gives a list of SEntryWord, and each one carries strText together with nBegin and nEnd. BatchEntry.h defines nBegin as the offset of the word's first character in the line, and nEnd as the offset just past its last character, with a closing quote included. The tests read only strText. The tokenizer loop copies strText into texts and compares that with c.words, and the hostile path test compares the strings that EntryArguments returns, which have no offsets at all.

So half of what the tokenizer promises is not checked directly. The offsets matter because an entry is defined as the text of a queue line from its -in word on, with the blanks around it dropped. EntryFromQueueLine probably cuts at these offsets, though I would have to confirm that in its source. If it does, an offset that is wrong by one gives a stored entry that has lost a quote or an escaped blank.

Take a text made of two spaces, "a b" in double quotes, a space, 'c' in single quotes and a tab. The first word begins at 2 and ends at 7, and the second begins at 8 and ends at 11. If the tokenizer gave 6 as the first end, leaving out the closing quote, the words would still read a b and c, and a comparison of strText alone would pass. Once the text is cut at the offsets, the first piece is an open quote followed by a b. It no longer equals the expected piece, and the tokenizer refuses it when it is read alone.

The obvious way is to add two numbers per word to the tables, but I decide against that. Offsets counted by hand through C++ escapes are easy to get wrong and hard to review. A piece of text as it stands in the line, with its quotes and backslashes, says the same thing and can be read at a glance. I therefore want a helper, WrittenWords, that cuts the words out of the text at the given offsets and returns them as written.

The same helper can check what must hold for any accepted text, so the existing inputs gain the check without new columns. The words must be in order, lie inside the text and not be empty as written. Whatever lies before, between and after them must be spaces or tabs. Each piece, tokenized alone, must give one word with the same strText. The last rule follows from the tokenizer's own contract, since a word's quoting is complete within the word.

Bad offsets need some care, because substr throws when its start is past the end, and a subtraction on std::size_t wraps around when the order is wrong. The helper tests the range first, reports a failure that names both offsets and the text, and returns the pieces it has so far. It returns a value, so the fatal ASSERT macros cannot be used inside it. ADD_FAILURE and the EXPECT macros can. The callers that compare the number of pieces, or the pieces themselves, then fail as well if the helper stops early.

The empty text and the quoted empty text are the two edge cases to keep apart. For the empty text there are no words, the loop does not run, and the remaining text is empty, which passes. For a pair of double quotes strText is empty, but the word begins at 0 and ends at 2, so the rule that nEnd is greater than nBegin holds. That rule speaks about the word as written, and a word with no written characters cannot exist.

The general rules do not fix everything by themselves, so I also want a small table with exact pieces. It covers leading and trailing blanks, a word joined from bare, double-quoted and single-quoted parts, an escaped space followed by real blanks, an escaped tab, an escaped double quote and a UTF-8 letter. The last one matters because the offsets index a std::string_view, so they count bytes and not letters.

For queue lines the present checks compare the whole entry with the text in the table, but only its last word with the last word of the line. With '/r' -in "/p.lp3" -out /o.png followed by a backslash and a tab, both last words read /o.png and a tab, whatever the offsets say. The -in word begins at 5 and the last word ends at 31, so the new check expects the entry to equal those 26 characters. The line can have one more word than the entry, the renderer, so I find the -in word as the difference between the two list lengths. An assertion that the entry has no more words than the line keeps that subtraction safe.

Nothing in the program has to change, and the checks on word text and on refusals stay as they are. The expectations come from the documented meaning of the offsets, so a failure here would mean that the tokenizer breaks its own description. Refused texts gain nothing from this, because a refusal returns no words and so no offsets.

@@ -19,6 +19,30 @@
     "/tmp/-in/-out/x.lp3",
 };
 
+// The words of an accepted text as they are written there, quotes and backslashes included, cut
+// out at the tokenizer's offsets. Only blanks may lie outside them, and each must read alone as
+// the same one word.
+std::vector<std::string> WrittenWords(std::string_view text, const std::vector<SEntryWord>& words)
+{
+    std::vector<std::string> written;
+    std::size_t nDone = 0;
+    for (const auto& w : words)
+    {
+        if (w.nBegin < nDone || w.nEnd <= w.nBegin || w.nEnd > text.size())
+        {
+            ADD_FAILURE() << "word from " << w.nBegin << " to " << w.nEnd << " in: " << text;
+            return written;
+        }
+        EXPECT_EQ(text.substr(nDone, w.nBegin - nDone).find_first_not_of(" \t"), text.npos) << text;
+        written.emplace_back(text.substr(w.nBegin, w.nEnd - w.nBegin));
+        nDone = w.nEnd;
+        const auto alone = TokenizeEntry(written.back());
+        EXPECT_TRUE(alone && alone->size() == 1 && alone->front().strText == w.strText) << written.back();
+    }
+    EXPECT_EQ(text.substr(nDone).find_first_not_of(" \t"), text.npos) << text;
+    return written;
+}
+
 } // namespace
 
 TEST(BatchEntry, HostilePathsSurviveBuildAndTokenize)
@@ -33,6 +57,9 @@
             const auto args = EntryArguments(entry);
             ASSERT_TRUE(args.has_value()) << entry;
             EXPECT_EQ(*args, (std::vector<std::string>{"-in", project, "-out", output})) << entry;
+            const auto words = TokenizeEntry(entry);
+            ASSERT_TRUE(words.has_value()) << entry;
+            EXPECT_EQ(WrittenWords(entry, *words).size(), args->size()) << entry;
         }
 }
 
@@ -90,11 +117,37 @@
         for (const auto& w : *words)
             texts.push_back(w.strText);
         EXPECT_EQ(texts, c.words) << c.text;
+        EXPECT_EQ(WrittenWords(c.text, *words).size(), c.words.size()) << c.text;
     }
     std::string reason;
     // The length 5 carries the NUL into the tokenizer. From a plain C string the view would end
     // after "a, and the refusal would then be for the open quote instead.
     EXPECT_FALSE(TokenizeEntry(std::string_view("\"a\0b\"", 5), &reason));
+}
+
+// The offsets count the bytes of the text as written: a word begins at its opening quote and ends
+// past its closing one, and a blank after a backslash still belongs to it.
+TEST(BatchEntry, TokenizerGivesWhereEachWordStands)
+{
+    const struct
+    {
+        const char* text;
+        std::vector<std::string> written;
+    } cases[] = {
+        {"  \"a b\" 'c'\t", {"\"a b\"", "'c'"}},
+        {"x\"a b\"'c d'e\\ f y", {"x\"a b\"'c d'e\\ f", "y"}},
+        {"'it'\\''s' \"\"", {"'it'\\''s'", "\"\""}},
+        {"a\\ \t b", {"a\\ ", "b"}},
+        {"\\\t \"\\\"\"", {"\\\t", "\"\\\"\""}},
+        {"'é' b", {"'é'", "b"}},
+    };
+    for (const auto& c : cases)
+    {
+        std::string reason;
+        const auto words = TokenizeEntry(c.text, &reason);
+        ASSERT_TRUE(words.has_value()) << c.text << ": " << reason;
+        EXPECT_EQ(WrittenWords(c.text, *words), c.written) << c.text;
+    }
 }
 
 // Beyond splitting, EntryArguments checks the words themselves: -in with an absolute path comes
@@ -175,6 +228,12 @@
             // they are compared from the back. For the line ending in /o.png, backslash and tab,
             // both last words are /o.png with a tab at the end.
             EXPECT_EQ(args->back(), lineWords->back().strText);
-        }
-    }
-}
+            // The entry is the line's own text, from its -in word to the end of its last word.
+            EXPECT_EQ(WrittenWords(c.line, *lineWords).size(), lineWords->size()) << c.line;
+            ASSERT_LE(args->size(), lineWords->size()) << c.line;
+            const std::size_t nBegin = (*lineWords)[lineWords->size() - args->size()].nBegin;
+            const std::size_t nEnd = lineWords->back().nEnd;
+            EXPECT_EQ(*entry, std::string_view(c.line).substr(nBegin, nEnd - nBegin)) << c.line;
+        }
+    }
+}
